Stepping the master's volume, for example from a remote control, moves its stored level, but the master gain that the outputs play with keeps its old value. The shown level and the sound then disagree. A master volume stepped or set through the per-strip functions should take effect just as one set through the master's own volume function does. Clamping, the song-modified mark and the recording of moves should stay as they are.

StepStripSlotAndSend and OnStripOwnValues treat every strip alike. Both store a volume with SetCurrentInstrumentSlotValue, mark the song if the level moved, and call SendCurrentVolume. That suits an instrument, whose level goes out as its own value. The master is different, because its volume acts through program-wide gain values that scale all the other strips. The generic setter probably writes only the level in the master's record, so those gains keep their old values. I know that remote_actions.cpp compares the index with GetMasterIndex() and calls SetMasterVolumeFromWindow for the master, which supports this reading. The call in remote_tool_actions.cpp passes its target straight to StepStripSlotAndSend. Whether that target can be the master still has to be checked there, but the function accepts any index that has a record.

Take a master at 100 that is stepped by 10. Under the present lines, StepStripSlotAndSend stores and answers 110, and the song is marked modified, yet the gains still match 100. With the master case handled, the same call hands 110 to SetMasterVolumeFromWindow and still answers 110, and the gains follow. A master at 120 stepped by 10 answers 127 both before and after. An ordinary strip's pan of 120 stepped by 10 also stores 127 as before, since only a volume on the master's index takes the new branch.

I could repeat the index comparison in each caller, as the absolute remote action does, but each new caller would then have to remember it. The two functions also contain the same store, mark and send sequence, so a fix in only one of them would leave SetStripVolumeAndSend wrong for the master. I therefore put the sequence into one helper, StoreSlotAndSend, and make the distinction there. I reuse SetMasterVolumeFromWindow rather than SetMasterVolume alone, because the engine's level and the MIDI volume factor have to follow and the instruments have to be sent again.

The order matters. The old level has to be read before the store, otherwise MarkSongIfLevelMoved has nothing to compare with. SendCurrentVolume(kValueSendAndRecord) stays after the store for the master too, so a move is still recorded while moves are recorded. The helper clamps the master's value itself, because SetMasterVolumeFromWindow returns nothing and the step has to answer what was stored. The call re-sends the instruments and has to leave the current strip and part as it found them, since the mark and the send follow it. It probably does, but I want to confirm that. A step at the limit of 127 also triggers the re-send, which is acceptable because setting the same master level directly does so too.

A test should step the master from 100 by 10 and expect 110 as the answer and in the record, with gMasterLevel equal to gMasterCurveGain and gMidiVolumeFactor equal to gMasterGain for that volume. A second case should do the same through SetStripVolumeAndSend. A third should step an ordinary strip and check that the master gains stay put. Each case should also check that gCurrentInstrument and gInstrumentWindowPart come back unchanged.

@@ -224,16 +224,29 @@
   if (CurrentSlotLevel(volume) != before) SetSongModified();
 }
 
-// Runs set and send on strip index's own values.
+// Stores value, clamped to 0..127, as the current strip's shown level or pan and sends it as the
+// window's moves are. Answers what was stored.
+int32_t StoreSlotAndSend(int32_t value, bool volume) {
+  // The old level is read before storing, so the song is marked modified only when the stored
+  // value really changed; the send follows the store.
+  const int32_t before = CurrentSlotLevel(volume);
+  int32_t stored;
+  if (volume && gCurrentInstrument == GetMasterIndex()) {
+    // The master's volume acts through the master gains, which scale every other strip: storing
+    // it in the record alone would not be heard.
+    stored = ClampMidiByte(value);
+    SetMasterVolumeFromWindow(stored);
+  } else {
+    stored = volume ? SetCurrentInstrumentSlotValue(value) : SetCurrentInstrumentSlotPan(value);
+  }
+  MarkSongIfLevelMoved(volume, before);
+  volume ? SendCurrentVolume(kValueSendAndRecord) : SendCurrentPan(kValueSendAndRecord);
+  return stored;
+}
+
+// Stores and sends one of strip index's own values.
 void OnStripOwnValues(int32_t index, int32_t value, bool volume) {
-  OnStripPart(index, 0, [&] {
-    const int32_t before = CurrentSlotLevel(volume);
-    // The old level is read before storing, so the song is marked modified only when the stored
-    // value really changed; the send follows the store.
-    volume ? SetCurrentInstrumentSlotValue(value) : SetCurrentInstrumentSlotPan(value);
-    MarkSongIfLevelMoved(volume, before);
-    volume ? SendCurrentVolume(kValueSendAndRecord) : SendCurrentPan(kValueSendAndRecord);
-  });
+  OnStripPart(index, 0, [&] { StoreSlotAndSend(value, volume); });
 }
 
 }  // namespace
@@ -258,11 +271,9 @@
     int32_t now = CurrentSlotLevel(volume);
     // A negative reading leaves level at -1, and nothing is stored or sent.
     if (now < 0) return;
-    // The setters clamp to 0..127: a pan of 120 stepped by 10, for example, stores and answers
+    // The store clamps to 0..127: a pan of 120 stepped by 10, for example, stores and answers
     // 127.
-    level = volume ? SetCurrentInstrumentSlotValue(now + step) : SetCurrentInstrumentSlotPan(now + step);
-    MarkSongIfLevelMoved(volume, now);
-    volume ? SendCurrentVolume(kValueSendAndRecord) : SendCurrentPan(kValueSendAndRecord);
+    level = StoreSlotAndSend(now + step, volume);
   });
   return level;
 }
